When an autoscale test fails, the output is hard to act on. The checks on the X range filter, charts without visible series, axis numbers and log axes report one bound at a time, never the range as a whole. The sorted/unsorted comparison says only that the two results differ. It does not say which one is wrong, and it passes if both are wrong in the same way. Failures in these tests should show the range found beside the expected one. The comparison should also name the faulty side and describe the X range concerned, so that a regression can be diagnosed from the log.

The autoscale tests judge an axis by two numbers that belong together, but they mostly check them as two separate `EXPECT_EQ` calls. If `m.y.Min` is wrong, the message gives that value and the expected one and says nothing about `m.y.Max`. The reader has to infer from the missing second message that the other bound was right. Whether the axis was logarithmic is not mentioned either, although this decides which starting bounds and which points apply.

The weakest message is in the loop over random ranges. It runs the same points through `sorted` and `unsorted` and asserts that the two results are equal, adding only `a` and `b` to the message. When the values differ, nothing tells me which model has the right one. Because the check on `Min` is an `ASSERT_EQ`, a difference there also ends the test before `Max` is compared.

That loop has a second weakness with the same cause, namely that no independent expectation exists. Two equal results count as success, even if both are wrong. A mistake made in the same way for sorted and unsorted points, such as letting a negative y into a log axis, passes here silently. A useful message needs a correct answer to print, and having that answer also closes this hole.

For the pairs of bounds I want one check that looks at `Min` and `Max` together and returns a `::testing::AssertionResult`. GoogleTest then prints the expression, which names the axis, followed by my text with the range found, the range expected and the word log or linear. A void function with two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the line number of the function instead of the line of the test.

The comparison inside `HasBounds` stays an exact `==` on both members, so it is as strict as the `EXPECT_EQ` pairs it stands in for. A tolerance would be wrong here, since autoscale is expected to pick values that occur among the points or its fixed starting values. A NaN in either bound fails the check, because a NaN equals nothing, and the message then prints it.

For the random ranges I work out the answer in the test, with a plain loop over `pts`. `LogYReference` skips points with x outside the range, counts the rest, and takes the minimum and maximum of the values above zero. It reads neither the series nor its index, so it shares no code with what it judges. Trusting one model as the reference would be cheaper, but then a fault in that model would be blamed on the other one.

The starting values of the reference matter for ranges that hold no usable point. They are 1e301 and 1e-300, the same bounds that the log axis test expects when its series has only the values -4 and 0. For a range from 205 to 208, beyond the last x of 199.99, the reference counts no points and keeps these two values, and both models have to show them as well. The extra point in `unsorted` at x = 1e9 is missing from `pts`, which is harmless because no picked range goes beyond 210.

Take a range from 10.004 to 10.026 as an example. It holds the two points at x = 10.01 and 10.02, and I assume their y values are -1 and 12. The right bounds are then 12 and 12. If both models wrongly gave -1 as the minimum, the present assertions would compare -1 with -1 and 12 with 12, and pass. With the reference, each model fails its own check, and the message reads "log axis from -1 to 12, expected 12 to 12". The trace adds that two points lie inside the range and one of them has y > 0.

The two counts are in the trace because they separate the likely causes. No point inside suggests a problem with the starting bounds, many points inside suggest a problem with the search or the summaries, and a gap between the counts points to the handling of values that are not positive. Each model's check also says whether it concerns sorted or unsorted points. I use `EXPECT_TRUE` there, so that both models are reported for the same range.

The direct comparison of the two models stays, since the test is named after it. Its message no longer needs `a` and `b`, because the `SCOPED_TRACE` around it carries them. After it, the loop stops as soon as anything has failed. Without that stop, a fault common to both models would repeat nearly the same message for up to 50 ranges and bury the first one.

Checking the pair as a whole also fills in two bounds that are left out today. The test of the X range filter looks at `m.x.Min` after the run but not at `m.x.Max`, so I expect the full given range of 10 to 20 there. The test without visible series looks only at the maximum after switching to `Log`. I expect 1e301 to 1e-300 there, and I repeat the `AxisValid` check, which has to refuse a range whose minimum lies above its maximum.

These expectations rest on documented behaviour: `ComputeAutoscale` sets only axes with `Autoscale`, and a logarithmic axis considers positive values only. Nothing in the chart code has to change, and each bound checked today is still checked with the same value. The added cost is one pass over 20000 points for each of the 50 ranges, a million simple steps in total, which is acceptable for a unit test. To confirm that the messages read well, it is enough to change an expected value locally for a moment and look at the output.

@@ -37,6 +37,37 @@
     // Works on the axes in place: one without Autoscale keeps the Min and Max it was given and
     // serves as input, as the X range does for Y.
     void Run() { ComputeAutoscale(x, y, y2, series); }
+};
+
+// Checks both bounds of an axis at once, so that a failure shows the whole range found beside the
+// expected one, and whether the axis is logarithmic.
+::testing::AssertionResult HasBounds(const tfastaxis& axis, double min, double max) {
+    // Exact, as EXPECT_EQ is; a NaN bound never agrees.
+    if (axis.Min == min && axis.Max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (axis.Log ? "log" : "linear") << " axis from " << axis.Min << " to " << axis.Max
+           << ", expected " << min << " to " << max;
+}
+
+// The bounds a log Y axis must get from the points with x in [from, to], found by reading each
+// point, without the series or its index.
+struct LogYReference {
+    // The starting bounds; they stay when no point takes part.
+    double Min = 1e301;
+    double Max = 1e-300;
+    int InRange = 0;  // points with x in the range
+    int Positive = 0; // those of them with y > 0
+
+    LogYReference(const std::vector<TFastPoint>& pts, double from, double to) {
+        for (const TFastPoint& p : pts) {
+            if (p.X < from || p.X > to) continue;
+            ++InRange;
+            if (!(p.Y > 0)) continue;
+            ++Positive;
+            if (p.Y < Min) Min = p.Y;
+            if (p.Y > Max) Max = p.Y;
+        }
+    }
 };
 
 TEST(Autoscale, YIgnoresPointsOutsideTheXRange) {
@@ -56,9 +87,9 @@
             m.Add(1, xs[k], ys[k]);
         }
         m.Run();
-        EXPECT_EQ(m.y.Min, 3);
-        EXPECT_EQ(m.y.Max, 7); // x = 10 and x = 20 count (bounds included)
-        EXPECT_EQ(m.x.Min, 10);
+        EXPECT_TRUE(HasBounds(m.y, 3, 7)); // x = 10 and x = 20 count (bounds included)
+        // X has no Autoscale and keeps the range it was given.
+        EXPECT_TRUE(HasBounds(m.x, 10, 20));
     }
 }
 
@@ -87,12 +118,12 @@
     m.Run();
     // These are the starting bounds, which no series has replaced. The minimum lies above the
     // maximum, so AxisValid refuses them. With Log the maximum starts at 1e-300 instead.
-    EXPECT_EQ(m.x.Min, 1e301);
-    EXPECT_EQ(m.x.Max, -1e301);
+    EXPECT_TRUE(HasBounds(m.x, 1e301, -1e301));
     EXPECT_FALSE(AxisValid(m.x.Min, m.x.Max, m.x.Log));
     m.x.Log = true;
     m.Run();
-    EXPECT_EQ(m.x.Max, 1e-300);
+    EXPECT_TRUE(HasBounds(m.x, 1e301, 1e-300));
+    EXPECT_FALSE(AxisValid(m.x.Min, m.x.Max, m.x.Log));
 }
 
 TEST(Autoscale, ConstantTraceGivesEqualBounds) {
@@ -127,10 +158,8 @@
     m.Add(3, 1, 1e6);
     m.Add(3, 2, -1e6);
     m.Run();
-    EXPECT_EQ(m.y.Min, 5);
-    EXPECT_EQ(m.y.Max, 6);
-    EXPECT_EQ(m.y2.Min, -90);
-    EXPECT_EQ(m.y2.Max, 90);
+    EXPECT_TRUE(HasBounds(m.y, 5, 6));
+    EXPECT_TRUE(HasBounds(m.y2, -90, 90));
 }
 
 TEST(Autoscale, LogAxisConsidersPositiveValuesOnly) {
@@ -143,15 +172,13 @@
     m.Add(1, 1, -4);
     m.Add(1, 2, 0);
     m.Run();
-    EXPECT_EQ(m.y.Min, 1e301);
-    EXPECT_EQ(m.y.Max, 1e-300);
+    EXPECT_TRUE(HasBounds(m.y, 1e301, 1e-300));
     EXPECT_FALSE(AxisValid(m.y.Min, m.y.Max, true));
     m.Add(1, 3, 0.5);
     m.Add(1, 4, 20);
     // Runs again on the same axis: the bounds must start afresh, and -4 and 0 still take no part.
     m.Run();
-    EXPECT_EQ(m.y.Min, 0.5);
-    EXPECT_EQ(m.y.Max, 20);
+    EXPECT_TRUE(HasBounds(m.y, 0.5, 20));
 }
 
 TEST(Autoscale, NaNValuesAndExtentsTakeNoPart) {
@@ -202,13 +229,22 @@
     for (int k = 0; k < 50; ++k) {
         double a = pick(rng), b = pick(rng);
         if (a > b) std::swap(a, b);
+        const LogYReference want(pts, a, b);
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << k << ": x from " << a << " to " << b << ", " << want.InRange
+                     << " points inside, " << want.Positive << " of them with y > 0");
         for (Model* m : {&sorted, &unsorted}) {
             m->x.Min = a;
             m->x.Max = b;
             m->Run();
+            // Not fatal, so that a failure reports on both models for the same range.
+            EXPECT_TRUE(HasBounds(m->y, want.Min, want.Max))
+                << (m == &sorted ? "sorted points" : "unsorted points");
         }
-        ASSERT_EQ(sorted.y.Min, unsorted.y.Min) << a << ".." << b;
-        ASSERT_EQ(sorted.y.Max, unsorted.y.Max) << a << ".." << b;
+        ASSERT_EQ(sorted.y.Min, unsorted.y.Min);
+        ASSERT_EQ(sorted.y.Max, unsorted.y.Max);
+        // The first bad range is enough; the others would only repeat the message.
+        if (HasFailure()) break;
     }
 }
 
